Building, writing and reading a stored map does more work than its size calls for. WriteToStream and Rebuild(stream) make a separate stream call for every bucket, so large dictionaries pay for thousands of tiny transfers. PutInOrder also takes a heap table for even the smallest map, and fails if it cannot get one.

Bucket values should travel in larger pieces, and small maps should fill without a heap allocation. The stored bytes, byte order, bucket layout and returned errors must stay the same. A progress indicator may hear of the bucket data in larger steps.

The stored map has three costs that matter when a dictionary is saved or loaded: filling the buckets in order, writing them, and reading them back. All three work correctly today. The trouble is how much machinery each one uses per bucket, or per map, and that overhead can go without changing any result.

WriteToStream puts the bucket count with PutLong and then loops over GetBuckets(), calling PutLong once per bucket. Each PutLong goes through PutData, which checks the stream state, calls the virtual DoPutData for four bytes, moves the position and reports to the progress indicator if there is one. Rebuild(stream) mirrors this with one GetLong per bucket. A map of 1361 buckets therefore takes 1362 transfers each way to move 5448 bytes.

PutInOrder has a different cost. It allocates a vector called next with one link per bucket, so that a run of equal hashes does not rescan the buckets already taken. The algorithm is good and I want to keep it. The allocation, however, happens for a map of 5 buckets just as it does for a map of a million, and when it throws std::bad_alloc the function answers false. The dictionary code builds a map this way to compare it with a stored one, so this path probably runs on many small dictionaries.

For the stream side I move the buckets in blocks of 512 values, or 2048 bytes. The 1361 buckets then go out as blocks of 512, 512 and 337 after the count, which makes 4 transfers instead of 1362. The same four happen when reading. A map of 5 buckets goes from 6 transfers to 2.

The stream has array calls, PutLongs and GetLongs, and I considered them. They work on signed sLONG values and signed counts, so the unsigned buckets would need pointer casts. PutData and GetData take plain bytes, and NeedSwap together with ByteSwap gives me the byte order that the typed calls apply. That keeps the conversion explicit in this code and lets me use the vector's own memory directly.

Byte order is the part most likely to go wrong. PutLong reverses a value when the swap flag is set, so a raw copy of the vector would be wrong on a big-endian stream. When writing with the flag set, I reverse each block into a stack array, because the map is const and its buckets must not be touched. A bucket holding 1 still goes out as 00 00 00 01 on such a stream and as 01 00 00 00 on a little-endian one. When reading, the block lands in the destination vector and is reversed in place.

I could write the whole vector in one call when no swap is needed. I prefer blocks in both cases, because a progress indicator can answer stop, and it should still be asked at regular points during a large map. It does hear of 2048 bytes at a time instead of 4, so a stop takes effect at the end of a block. That is the one difference a caller with an indicator can notice on a successful transfer.

Errors need care too. The present write loop ignores each PutLong result and relies on the stream remembering its first error, which GetLastError returns at the end. I keep that final GetLastError as the answer. The new code skips the buckets when the count fails and stops at the first block that fails, so a broken stream is not offered the rest of the map. If storage runs out partway through a block, how much of that block reaches it depends on the stream class, but the write has failed in either case.

Reading keeps its contract: any failure clears the map and answers false. A stream that ends in the middle of the buckets makes GetData fail for that block just as GetLong fails today for a single value. The earlier blocks are already in the vector at that point, but Clear drops the whole table, so no half-read map survives. The branch for a failed allocation, which steps over the stored buckets, needs no change because the stored size is still four bytes per bucket.

For PutInOrder I separate the filling from the choice of where the links live. The loop with path halving moves as it stands into a helper that receives a pointer to the link storage. Up to 256 buckets, that storage is a local array of 1024 bytes; above that it is the heap vector, with the same catch as now. Among the regular bucket counts, 199 is the largest that fits and 317 is the first that does not.

I also thought about dropping the links for small maps and simply probing as Put does. That would give two insertion algorithms that must agree exactly, since the resulting buckets are compared with stored ones. Sharing one loop removes that risk. Taking 5 buckets and the hashes 7, 2 and 2, index 0 goes to bucket 2, index 1 to bucket 3 and index 2 to bucket 4, with buckets 0 and 1 untouched. The present code gives that layout after a heap allocation; the new code gives it without one.

The behaviour under memory shortage changes slightly for the better. A small map can no longer fail in PutInOrder for want of the link table, while a larger one still answers false before any bucket is written. The empty input still returns before either branch, so the helper always has at least one hash to place. The fixed arrays are modest, and they belong to functions that do not recurse, so I am not worried about stack use.

The comment at the top describes the stream form as a count followed by one 32-bit value per bucket. That stays true, and I extend it to mention the byte order and the blocks, since a reader might otherwise take the block size for part of the format. It is not: nothing on the stream marks where a block ends, so data written by the present code reads back under the new code and the reverse also holds.

Tests should compare bytes rather than only round trips, because a swap mistake made in both directions would cancel out. I would write maps of 511, 512, 513 and 1361 buckets in both byte orders and check them against a count and values put one by one with PutLong. A stream cut inside the second block should leave the map empty and answer false. For PutInOrder, comparing against Put at 199, 256, 257 and 317 buckets with many equal hashes covers both homes of the links and the wrap past the last bucket.

@@ -2,19 +2,33 @@
  * Sizes, fills, copies and serializes the bucket vector of _VHashKeyMap. Rebuild(count) takes a
  * bucket count from kSizes and hands it to Reset, which sets every bucket to tag_empty. Put and
  * PutInOrder then store key indexes. WriteToStream and Rebuild(stream) move the buckets to and
- * from a stream as a count followed by one 32-bit value per bucket. The table stays null while the
- * map has no buckets, so entry points check it first.
+ * from a stream as a count followed by one 32-bit value per bucket, in the byte order of the
+ * stream. The values travel in blocks, which leave no mark in the stored form. The table stays
+ * null while the map has no buckets, so entry points check it first.
  */
 #include "bags_xml/VHashKeyMap.h"
 
+#include "core/VByteSwap.h"
 #include "files/VStream.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
 namespace qirn {
 
 namespace {
+
+// How many buckets one call moves to or from a stream. A block is small enough to be byte-swapped
+// on the stack (2048 bytes), and a progress indicator is still asked regularly in a large map.
+constexpr size_t kStreamBlockBuckets = 512;
+
+// Blocks are copied between the stream and the buckets as they stand.
+static_assert(sizeof(uint32) == 4, "a stored bucket takes four bytes");
+
+// Up to this many buckets, PutInOrder keeps its links on the stack (1024 bytes). Of the bucket
+// counts in kSizes, 199 is the largest that fits.
+constexpr size_t kLocalLinks = 256;
 
 // Bound (first count that needs the next size) and bucket count. The
 // bucket counts grow by about the golden ratio and keep the map at most
@@ -70,6 +84,66 @@
 
 constexpr size_t kLargestBucketCount = 4106118251u;
 
+// Puts each index of inHashes into the first free bucket from its hash on, wrapping past the last
+// bucket. ioBuckets comes in empty, with at least as many buckets as there are hashes, and
+// outNext has room for one link per bucket.
+void FillInOrder(const std::vector<uint32>& inHashes, std::vector<uint32>& ioBuckets, uint32* outNext)
+{
+	const size_t count = ioBuckets.size();
+	// outNext[b] leads, step by step, to the first free bucket from b on; a
+	// bucket taken leads to the one after it (the last to the first).
+	for (size_t bucket = 0; bucket < count; ++bucket)
+		outNext[bucket] = static_cast<uint32>(bucket);
+	for (size_t index = 0; index < inHashes.size(); ++index) {
+		size_t bucket = inHashes[index] % count;
+		// Path halving: each hop also points outNext[bucket] two steps on, so later hashes landing
+		// in the same run skip it. With 5 buckets and hashes 7, 2, 2: index 0 takes bucket 2,
+		// index 1 hops from 2 to 3, and index 2 hops from 2 straight to 4, after which outNext[4]
+		// wraps to 0.
+		while (outNext[bucket] != bucket) {
+			outNext[bucket] = outNext[outNext[bucket]];
+			bucket = outNext[bucket];
+		}
+		ioBuckets[bucket] = static_cast<uint32>(index);
+		outNext[bucket] = static_cast<uint32>(bucket + 1 == count ? 0 : bucket + 1);
+	}
+}
+
+// Writes the buckets block by block, in the byte order of the stream. Stops at the first block
+// that fails; the stream remembers the error.
+void WriteBucketBlocks(VStream* ioStream, const std::vector<uint32>& inBuckets)
+{
+	const bool needSwap = ioStream->NeedSwap();
+	uint32 swapped[kStreamBlockBuckets];
+	for (size_t first = 0; first < inBuckets.size(); first += kStreamBlockBuckets) {
+		const size_t count = std::min(kStreamBlockBuckets, inBuckets.size() - first);
+		const uint32* block = inBuckets.data() + first;
+		if (needSwap) {
+			// The map itself must stay as it is, so the reversed values go to a copy.
+			std::transform(block, block + count, swapped, [](uint32 inValue) { return ByteSwap(inValue); });
+			block = swapped;
+		}
+		if (ioStream->PutData(block, count * sizeof(uint32)) != VE_OK)
+			return;
+	}
+}
+
+// Fills all of outBuckets from the stream, block by block. False when the stream fails: the
+// buckets then hold a mix of read and unread values, and the caller drops them.
+bool ReadBucketBlocks(VStream* ioStream, std::vector<uint32>& outBuckets)
+{
+	const bool needSwap = ioStream->NeedSwap();
+	for (size_t first = 0; first < outBuckets.size(); first += kStreamBlockBuckets) {
+		const size_t count = std::min(kStreamBlockBuckets, outBuckets.size() - first);
+		uint32* block = outBuckets.data() + first;
+		if (ioStream->GetData(block, count * sizeof(uint32)) != VE_OK)
+			return false;
+		if (needSwap)
+			ByteSwapInPlace(block, count);
+	}
+	return true;
+}
+
 } // namespace
 
 size_t _VHashKeyMap::_ComputeHashVectorSize(size_t inCount)
@@ -156,38 +230,31 @@
 	if (inHashes.empty())
 		return true;
 	std::vector<uint32>& buckets = fTable->fBuckets;
-	// next[b] leads, step by step, to the first free bucket from b on; a
-	// bucket taken leads to the one after it (the last to the first).
-	std::vector<uint32> next;
+	// The links to the next free bucket are needed only while the map is filled. A small map keeps
+	// them on the stack and so cannot fail here; a larger one takes them from the heap.
+	if (count <= kLocalLinks) {
+		uint32 localLinks[kLocalLinks];
+		FillInOrder(inHashes, buckets, localLinks);
+		return true;
+	}
+	std::vector<uint32> links;
 	try {
-		next.resize(count);
+		links.resize(count);
 	} catch (const std::bad_alloc&) {
 		return false;
 	}
-	for (size_t bucket = 0; bucket < count; ++bucket)
-		next[bucket] = static_cast<uint32>(bucket);
-	for (size_t index = 0; index < inHashes.size(); ++index) {
-		size_t bucket = inHashes[index] % count;
-		// Path halving: each hop also points next[bucket] two steps on, so later hashes landing in
-		// the same run skip it. With 5 buckets and hashes 7, 2, 2: index 0 takes bucket 2, index 1
-		// hops from 2 to 3, and index 2 hops from 2 straight to 4, after which next[4] wraps to 0.
-		while (next[bucket] != bucket) {
-			next[bucket] = next[next[bucket]];
-			bucket = next[bucket];
-		}
-		buckets[bucket] = static_cast<uint32>(index);
-		next[bucket] = static_cast<uint32>(bucket + 1 == count ? 0 : bucket + 1);
-	}
+	FillInOrder(inHashes, buckets, links.data());
 	return true;
 }
 
 VError _VHashKeyMap::WriteToStream(VStream* ioStream) const
 {
-	// An empty map writes only a count of 0, which Rebuild(stream) reads back as an empty map;
-	// stream errors are checked once, at the end.
-	ioStream->PutLong(static_cast<uLONG>(GetBucketCount()));
-	for (uint32 bucket : GetBuckets())
-		ioStream->PutLong(static_cast<uLONG>(bucket));
+	// An empty map writes only a count of 0, which Rebuild(stream) reads back as an empty map.
+	// The buckets are not offered to a stream that has already refused the count; the answer is
+	// the error the stream remembers, whichever part met it.
+	const std::vector<uint32>& buckets = GetBuckets();
+	if (ioStream->PutLong(static_cast<uLONG>(buckets.size())) == VE_OK)
+		WriteBucketBlocks(ioStream, buckets);
 	return ioStream->GetLastError();
 }
 
@@ -214,13 +281,9 @@
 		ioStream->SetPosByOffset(static_cast<sLONG8>(count) * 4);
 		return false;
 	}
-	for (uint32& bucket : fTable->fBuckets) {
-		uLONG value = 0;
-		if (ioStream->GetLong(value) != VE_OK) {
-			Clear();
-			return false;
-		}
-		bucket = value;
+	if (!ReadBucketBlocks(ioStream, fTable->fBuckets)) {
+		Clear();
+		return false;
 	}
 	return true;
 }
